The font dialog test spells out twice how to pick a combo box entry: once for the face list and once for the size list. Only a comment at the top of the script explains why the dialog has to be notified by hand. Please state that procedure and its reason in one place, so that the two choices cannot drift apart. The script's checks and choices must stay the same.

The script in the font dialog test makes two choices, a face and a size, and both go through the same steps. It fetches the combo box's handle, sends CB_SETCURSEL, and then sends WM_COMMAND with CBN_SELCHANGE to the dialog, passing the control's id and handle. The second message is needed because CB_SETCURSEL changes the selection without notifying the dialog. That reason stands only in the comment above the script, which speaks about the face, while the size repeats the steps with no explanation. If someone changes one pair and misses the other, or copies only CB_SETCURSEL for a further combo box, the list would show a selection that the dialog has probably not taken in.

I want one small function, ChooseComboItem, that takes the dialog, the control id and the item index, and carries the explanation with it. It belongs in this file, directly after the control ids. PressButton in the shared support header is a similar helper, but I see no need to widen that header for two uses in one test. The function takes an index and not a text, because the two choices find their item differently: the face is the last entry of the list, and the size is an exact match for "24".

The two lookups also have to stay in the script because of their assertions. ASSERT_GT and ASSERT_GE return from the function they stand in, so inside a helper they would end only the helper, and the script would go on to press OK. Left where they are, they still end the script before PressButton. Once the choosing is moved out, the script needs the two window handles only to read from the lists. I therefore read through ::SendDlgItemMessageA with the control id, which sends the same message to the same control and makes both handle variables unnecessary.

Suppose the face list holds 50 entries. Today nChoice is 49, the script sends CB_SETCURSEL with 49 to control 0x470, and then sends WM_COMMAND with wParam 0x10470, since CBN_SELCHANGE is 1. With the helper, ChooseComboItem(pDlg, IDC_FONT_FACES, 49) sends the same two messages in the same order. If "24" is at index 11, the size choice likewise sends 11 to control 0x472 and then wParam 0x10472, with the combo box's handle as lParam in both versions. If "24" is missing, CB_FINDSTRINGEXACT gives -1 and ASSERT_GE stops the script before a size is chosen, as it does now.

No new case is needed, because this test already exercises both calls of the helper: it expects DoModal to return IDOK and compares the chosen face and size afterwards. The comment above the script has to lose its remark about CBN_SELCHANGE, since the script no longer sends that notification itself. The rest of that comment, about the last face and its remembered text, still holds.

@@ -25,6 +25,15 @@
 const int IDC_MATCH_CASE = 0x411; // chx2
 const int IDC_REPLACE_ALL = 0x401; // psh2
 
+// Chooses an item of a dialog's combo box as a user does. CB_SETCURSEL changes the selection
+// without notifying the dialog, so CBN_SELCHANGE is sent after it.
+void ChooseComboItem(CWnd* pDlg, int nID, int nItem)
+{
+    HWND hWndCombo = ::GetDlgItem(pDlg->m_hWnd, nID);
+    ::SendMessageA(hWndCombo, CB_SETCURSEL, (WPARAM)nItem, 0);
+    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), (LPARAM)hWndCombo);
+}
+
 // A font dialog that writes its sample text into the dialog at start-up.
 class CSampleFontDialog : public CFontDialog
 {
@@ -57,28 +66,25 @@
 
     CModalReplies modal;
     CString strChosenFace;
-    // The script runs while the dialog is up. It chooses the last face, remembers its text for the
-    // check after DoModal, and sends CBN_SELCHANGE itself, because CB_SETCURSEL changes the
-    // selection without notifying the dialog.
+    // The script runs while the dialog is up. It chooses the last face and remembers its text for
+    // the check after DoModal.
     modal.Script([&](CWnd* pDlg) {
         EXPECT_EQ(pDlg, &dlg); // the window is bound to the object
         EXPECT_STREQ(DlgItemText(pDlg, IDC_FONT_SAMPLE), "Marquill");
-        HWND hWndFaces = ::GetDlgItem(pDlg->m_hWnd, IDC_FONT_FACES);
-        int nFaces = (int)::SendMessageA(hWndFaces, CB_GETCOUNT, 0, 0);
+        int nFaces = (int)::SendDlgItemMessageA(pDlg->m_hWnd, IDC_FONT_FACES, CB_GETCOUNT, 0, 0);
         ASSERT_GT(nFaces, 0);
         int nChoice = nFaces - 1;
         char szFace[LF_FACESIZE] = "";
-        ::SendMessageA(hWndFaces, CB_GETLBTEXT, (WPARAM)nChoice, (LPARAM)szFace);
+        ::SendDlgItemMessageA(pDlg->m_hWnd, IDC_FONT_FACES, CB_GETLBTEXT, (WPARAM)nChoice,
+                              (LPARAM)szFace);
         strChosenFace = szFace;
-        ::SendMessageA(hWndFaces, CB_SETCURSEL, (WPARAM)nChoice, 0);
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FONT_FACES, CBN_SELCHANGE), (LPARAM)hWndFaces);
-        HWND hWndSizes = ::GetDlgItem(pDlg->m_hWnd, IDC_FONT_SIZES);
+        ChooseComboItem(pDlg, IDC_FONT_FACES, nChoice);
         // The size list must hold exactly "24"; if it does not, the assertion ends the script
         // before OK is pressed.
-        int nSize = (int)::SendMessageA(hWndSizes, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "24");
+        int nSize = (int)::SendDlgItemMessageA(pDlg->m_hWnd, IDC_FONT_SIZES, CB_FINDSTRINGEXACT,
+                                               (WPARAM)-1, (LPARAM) "24");
         ASSERT_GE(nSize, 0);
-        ::SendMessageA(hWndSizes, CB_SETCURSEL, (WPARAM)nSize, 0);
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FONT_SIZES, CBN_SELCHANGE), (LPARAM)hWndSizes);
+        ChooseComboItem(pDlg, IDC_FONT_SIZES, nSize);
         PressButton(pDlg, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
